In a routing view, an input card shows the input's name and polarity but not where the input goes. To find that out, the user has to look through the sixteen output columns, some of which may be scrolled out of sight. Hovering over an input card should list the outputs that the input is routed to, each with its level in percent. Outputs and inputs that the processor does not have should stay out of it, and an input without routes should show no list. The list has to follow route changes and renamed outputs, and show custom names literally.

The input cards are filled in _updateInputs, which gives each card a common name size and then calls showInput with the name, the polarity and whether the card is usable. Nothing there reads a route level. The view as a whole does show the routes, but sorted by output: each of the sixteen columns holds the route cards that arrive at it, and the columns scroll when they do not fit. The question "where does this input go?" therefore has no direct answer.

A tooltip on the card suits this need. The card is small and already holds a name and a polarity box, so permanent text for up to sixteen outputs has no room there. Marking the levels in the "Route to" menu is the other obvious place, but its entries come from availableOutputs, a public static function that knows no input and returns plain output names. Changing those names would alter what every user of that function gets, so I leave its result alone and only read it.

availableOutputs already gives what the tooltip needs, namely the number and name of each output that the mix does not report as disabled. Using it means that the tooltip and the menu agree on which outputs exist and what they are called. A level that the store still holds for an absent output is then not listed, which is right, because the processor has no such output. I fetch the list once per _updateInputs, before the loop, so that the names are not looked up again for each card.

Take an input with 100 stored for the output "1L", 50 for "2R" and 0 for the rest. Today _updateInputs passes its name and polarity to the card and sets no tooltip. With the new lines the card gets a table of two rows, "1L" with "100 %" and "2R" with "50 %", in output order. If both levels are 0, no row is built and the function returns an empty string instead of an empty table, so Qt shows no tooltip for the card.

Output names can be chosen by the user, and Qt guesses from a tooltip's content whether it is rich text. With plain text, a first output called "<b>" would be taken for a tag and disappear. I therefore always build a table and escape each name, so "<b>" goes in as "&lt;b&gt;" and is displayed as typed. Both values go through one two-argument arg call, so a name containing "%2" is not mistaken for a placeholder either.

The usable flag combines two conditions that the tooltip has to keep apart. If routeEditable is false, the card cannot be used, yet the routes still exist and are worth reading, perhaps more so because they cannot be changed. If the mix disables the input itself, there is nothing to report. I give the second condition its own name, present, and derive usable from it. The value passed to showInput is the same as before, and the tooltip depends on present alone.

No new listener is needed. The constructor already requests _updateInputs when the mix or the device notifies, and both setPercentage and the renaming of an output belong to those two models, which announce their own changes. I leave out a heading such as "Routed to", because a translated heading would be fixed when the tooltip is built and would stay in the old language after a language switch until the next refresh. It would probably also need an entry in the translation files. Names and percentages need neither.

A test should set two levels for one input and check that its card's toolTip contains both names and both percentages, and that an input without routes has an empty one. It should also cover an output that the mask leaves out, a disabled input, and an input that is present while routeEditable is false. Renaming an output to something with "<" in it and expecting the escaped form pins down both the refresh and the escaping.

@@ -2,7 +2,8 @@
  * Builds a routing view from its variant: captions and output columns on top, a divider, then one
  * input card per input. A drop on a column and a card's menu both end in _route, which hands the
  * history one step that sets the route to 100 %. The input cards are filled by _updateInputs at
- * construction and again, through a ShownRefresh, whenever the mix or the device notifies.
+ * construction and again, through a ShownRefresh, whenever the mix or the device notifies. The
+ * columns show the routes by output; the tooltip of an input card lists them by input.
  */
 #include "ui/routing/route_fragment.h"
 
@@ -25,6 +26,26 @@
 // The output's name as the device reports it, used in menus and history labels.
 QString outputName(int output) {
     return QString::fromStdString(Device::instance().outputName(output));
+}
+
+// The tooltip of an input's card: one row for each of `outputs` that the input is routed to, with
+// the level of the route. Without such a route it is empty, so that no tooltip appears.
+// The names are escaped, since a "<" in a name the user chose would otherwise be read as a tag.
+// The text has no words of its own, so a change of language leaves it right.
+QString routesToolTip(int kind, int input, const std::vector<InputCard::Target>& outputs) {
+    const auto& mix = Mix::instance();
+    QString rows;
+    for (const auto& [output, name] : outputs) {
+        const int level = mix.percentage(kind, input, output);
+        if (level > 0) {
+            rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 %</td></tr>")
+                        .arg(name.toHtmlEscaped(), QString::number(level));
+        }
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     layout->addWidget(_inputRow());
     _updateInputs();
     // The mix and device listeners only request a refresh from this object, which is the one that
-    // calls _updateInputs.
+    // calls _updateInputs. The mix tells of changed routes and polarities, the device of renamed
+    // inputs and outputs; the cards and their tooltips show all of these.
     auto* inputs = new ShownRefresh(this, [this] { _updateInputs(); });
     _listeners.push_back(Mix::instance().listen([inputs] { inputs->request(); }));
     _listeners.push_back(Device::instance().listenExceptProgress([inputs] { inputs->request(); }));
@@ -103,7 +125,8 @@
     std::vector<InputCard::Target> targets;
     for (int output = 0; output < outputCount; ++output) {
         // Outputs the mix reports as disabled are left out, so no route is offered to them; with
-        // every output disabled, the list is empty.
+        // every output disabled, the list is empty. The input cards' tooltips leave out the same
+        // outputs, whatever level the store still holds for them.
         if (!Mix::instance().isOutputDisabled(output)) {
             targets.emplace_back(output, outputName(output));
         }
@@ -129,12 +152,17 @@
     // One name size is fitted across all the names, so every input card shows its name at the same
     // size.
     const int nameSize = InputCard::nameSizeFor(_fittedInputs, names);
+    // The outputs a tooltip can name, looked up once for all the cards.
+    const auto outputs = availableOutputs();
     for (int input = 0; input < _variant.inputCount; ++input) {
         // A card is usable only when routes can be edited at all and the mix does not disable this
         // input.
-        const bool usable = DataCenter::routeEditable && !mix.isInputDisabled(kind, input);
+        const bool present = !mix.isInputDisabled(kind, input);
+        const bool usable = DataCenter::routeEditable && present;
         auto* card = _inputs[static_cast<std::size_t>(input)];
         card->setNameSize(nameSize);
         card->showInput(names[input], mix.phase(kind, input), usable);
+        // Routes that cannot be edited are still listed; those of a disabled input are not.
+        card->setToolTip(present ? routesToolTip(kind, input, outputs) : QString());
     }
 }
